The generation capture tool always runs on the same synthetic school, tier M with seed 1. Its picture and its JSON figures therefore describe one data set, although the generator offers six tiers and any seed. Let whoever runs it choose the tier and the seed as optional fourth and fifth arguments after the power. Without them, the school stays the one used today. A tier or seed that cannot be understood should end the program with a message, the usage text and status 2. The JSON line should also name the tier and seed, so that figures from different runs can be told apart.

The school is fixed in one call, `GenerarEscuela(NivelEscuela::M, 1)`, and the data file written next to it carries the tier in its literal name, `ESCUELA-M.DAT`. The header comment says the same thing with "(tier M)". Nothing on the command line reaches that call, so the only way to look at another school is to change the source and rebuild.

That matters most when OUT.PNG is "-", because then the tool serves as a measurement: it prints seconds, evaluations, restarts and unplaced sessions. Figures from one school of medium size say little about how the search behaves on a small school, a very large one, or one of the tight tiers where groups and teachers have hardly any spare cells. The generator already knows S, M, L, XL, T and TL, and its header promises that the same tier and seed always give the same model. What is missing is only a way to ask for them here.

I add TIER and SEED as positional arguments after POWER, because the usage line already nests its optional arguments that way. Named options such as a `--tier` switch would read better in isolation, but they would give a small tool two argument styles at once. The cost of staying positional is that choosing a tier means writing out the evaluations and the power first, and I accept that for a development tool.

For the tier I rely on `NivelDeTexto`, which is declared beside `GenerarEscuela`, accepts any case and answers false for an unknown text. Writing my own comparison here would create a second list of accepted names that could drift from the first. I do need the opposite direction, from the enum to its name, for the file name and the JSON line. A `switch` in `NombreNivel` does that, and it means "tl" and "TL" both come out as `TL`. Reusing the argument text directly would let the spelling of the command line leak into the file name and the figures.

The seed parameter is a `std::uint32_t`, so I read it with `std::from_chars` into exactly that type and require that the whole text is consumed. With an `atoi`-style conversion, "12a" would become 12 and "abc" would become 0, and the run would quietly use a school nobody asked for. With `SemillaDeTexto`, "12a" is refused because the conversion stops at the letter, "-1" is refused because an unsigned conversion takes no sign, and 4294967296 is refused because it is out of range. An empty argument is refused too, since it holds no digits.

Refusing is better than falling back to M and 1. A measurement made on the wrong school looks just like a valid one, so a typing mistake has to stop the program. `LeerEscuela` names the offending argument on stderr, and `main` then prints the usage text and returns 2, the status it already returns when the output argument is missing. The check sits in that same condition, so a bad argument ends the program before a school is generated or a data file is written.

Take the arguments `- 3000 2 tl 7`. Today the last two have no effect: the school is tier M with seed 1, the file is `ESCUELA-M.DAT`, and the JSON line ends after the `unplaced` figure. With the new lines `escuela.nivel` is `NivelEscuela::TL` and `escuela.semilla` is 7. The file becomes `ESCUELA-TL.DAT`, and the JSON line ends with `"tier": "TL", "seed": 7}`.

Now take `salida.png 3000 2 XXL`. Today the run goes ahead on the tier M school and gives no hint that XXL was ignored. With the new lines stderr shows `nivel desconocido: XXL` followed by the usage text, and the status is 2. This is the one case where a command line that used to be tolerated behaves differently: a stray fourth or fifth argument now has a meaning, or is refused.

The defaults live in `EscuelaPedida`, as `NivelEscuela::M` and 1. With at most three arguments `LeerEscuela` touches neither member and answers true, so `GenerarEscuela` receives the same two values as today and the file name is again `ESCUELA-M.DAT`. Existing invocations of that length therefore work on the same school and the same file.

I leave the seed out of the file name. Putting it there would rename the file of the default run, and the header comment already asks for a scratch folder, where overwriting the file of an earlier run does no harm. The seed is recorded in the JSON line instead, which is the output worth keeping.

The JSON line keeps its four figures in their order, and the new `tier` and `seed` come after them. A script that reads the fields by name is unaffected, and one that picks the figures out by position still finds them where they were. The tier is always one of six short names in plain letters, so it needs no escaping. The seed is cast to `unsigned long` and printed with `%lu`, because that type holds at least 32 bits on every platform.

The larger tiers will probably take much longer to open and to generate than M does. I have not checked how the rest of the run behaves on XL, so that tier deserves one manual run under `xvfb-run` before anyone relies on its figures. In the small tier a run may also end before the default 3000 evaluations are reached, in which case I expect no picture to be saved, and a lower EVALUATIONS is the answer.

A test should pin down the command line first. With "-" alone the JSON line reports tier M and seed 1, and with `tl` and 7 it reports TL and 7. An unknown tier, an empty seed, "12a", "-1" and 4294967296 should each give status 2, while 0 and 4294967295 are accepted as seeds. The usage text changes for a call without arguments as well, so a check that compares it literally would need the longer wording, but the status of that call remains 2.

@@ -1,14 +1,21 @@
 // selvario-captura-generar: development tool. Starts the program's main
-// window on a synthetic school (tier M), runs "Poner / Todas las sesiones"
+// window on a synthetic school, runs "Poner / Todas las sesiones"
 // and saves a picture of the generation dialog in the middle of the run.
 //
-//   selvario-captura-generar OUT.PNG [EVALUATIONS [POWER]]
+//   selvario-captura-generar OUT.PNG [EVALUATIONS [POWER [TIER [SEED]]]]
 //
 // The picture is taken after EVALUATIONS positions were evaluated (default
-// 3000) at the power given (default 2); the run is then stopped and the program ends. With OUT.PNG "-" no
-// picture is taken: the run goes to its end (each session the search gives
-// up is resumed at once) and its figures are printed as one JSON line. Run
-// it under xvfb-run with SELVARIO_HOME set to a scratch folder.
+// 3000) at the power given (default 2); the run is then stopped and the
+// program ends. With OUT.PNG "-" no picture is taken: the run goes to its
+// end (each session the search gives up is resumed at once) and its figures
+// are printed as one JSON line, with the tier and the seed of the school.
+//
+// TIER is the size of the school, as GenerarEscuela takes it: S, M (the
+// default), L, XL, T or TL, in any case. SEED is a whole number from 0 to
+// 4294967295 (default 1); the same tier and seed always give the same
+// school. Any other tier or seed ends the program with status 2.
+//
+// Run it under xvfb-run with SELVARIO_HOME set to a scratch folder.
 
 #include "app/RaizComposicion.h"
 
@@ -43,9 +50,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,13 +72,64 @@
     bool Confirmar(std::string_view) override { return true; }
 };
 
+constexpr const char* TextoUso =
+    "uso: selvario-captura-generar SALIDA.PNG [EVALUACIONES [POTENCIA [NIVEL [SEMILLA]]]]\n"
+    "  NIVEL: S, M, L, XL, T o TL (M si falta)\n"
+    "  SEMILLA: entero de 0 a 4294967295 (1 si falta)\n";
+
+// The synthetic school the run works on.
+struct EscuelaPedida
+{
+    NivelEscuela nivel = NivelEscuela::M;
+    std::uint32_t semilla = 1;
+};
+
+// The tier's name in capitals, however it was typed.
+const char* NombreNivel(NivelEscuela nivel)
+{
+    switch (nivel) {
+    case NivelEscuela::S: return "S";
+    case NivelEscuela::M: return "M";
+    case NivelEscuela::L: return "L";
+    case NivelEscuela::XL: return "XL";
+    case NivelEscuela::T: return "T";
+    case NivelEscuela::TL: return "TL";
+    }
+    return "";
+}
+
+// The whole text as a decimal seed: false for an empty text, a sign, any
+// other character or a number that does not fit.
+bool SemillaDeTexto(std::string_view texto, std::uint32_t& semilla)
+{
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, semilla);
+    return error == std::errc() && resto == fin;
+}
+
+// TIER and SEED from the command line; what is missing keeps its default.
+// False, having named the argument, when one is not understood.
+bool LeerEscuela(int argc, char* argv[], EscuelaPedida& escuela)
+{
+    if (argc > 4 && !NivelDeTexto(argv[4], escuela.nivel)) {
+        std::fprintf(stderr, "nivel desconocido: %s\n", argv[4]);
+        return false;
+    }
+    if (argc > 5 && !SemillaDeTexto(argv[5], escuela.semilla)) {
+        std::fprintf(stderr, "semilla no valida: %s\n", argv[5]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication aplicacion(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: selvario-captura-generar SALIDA.PNG [EVALUACIONES [POTENCIA]]\n");
+    EscuelaPedida escuela;
+    if (argc < 2 || !LeerEscuela(argc, argv, escuela)) {
+        std::fputs(TextoUso, stderr);
         return 2;
     }
     const QString salida = QString::fromLocal8Bit(argv[1]);
@@ -83,8 +146,9 @@
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         ventana.setGeometry(pantalla->availableGeometry());
     ventana.showMaximized();
-    GenerarEscuela(NivelEscuela::M, 1);
-    const std::string ruta = (std::filesystem::path(CarpetaPrograma) / "ESCUELA-M.DAT").string();
+    GenerarEscuela(escuela.nivel, escuela.semilla);
+    const std::string fichero = std::string("ESCUELA-") + NombreNivel(escuela.nivel) + ".DAT";
+    const std::string ruta = (std::filesystem::path(CarpetaPrograma) / fichero).string();
     if (!GuardarDatos(avisos, ruta) || !AbrirDatosEnMarco(ventana, modulo, avisos, ruta))
         return 1;
 
@@ -127,8 +191,9 @@
     QApplication::exec();
     if (medir) {
         std::printf("{\"seconds\": %.3f, \"evaluations\": %lld, \"restarts\": %d, "
-                    "\"unplaced\": %d}\n",
-                    segundos, evaluadas, reinicios, ContarNoColocadas());
+                    "\"unplaced\": %d, \"tier\": \"%s\", \"seed\": %lu}\n",
+                    segundos, evaluadas, reinicios, ContarNoColocadas(),
+                    NombreNivel(escuela.nivel), static_cast<unsigned long>(escuela.semilla));
         return 0;
     }
     std::printf("%s\n", guardada ? "guardada" : "no guardada");
